DiscreteGen can return an outcome whose given probability is zero when the second uniform of a draw is exactly 1 or falls just below it. Such an outcome must never be drawn. Callers rely on zero meaning impossible, and accepted tables and error reports should stay as they are.

A draw picks a cell with the first uniform and moves to the cell's alias when the second uniform is less than alias_prob. An outcome with probability zero should always move, so its alias_prob ought to be 1 and the test ought to succeed for any uniform. Neither is guaranteed. The comment in Next already accepts that a uniform can be exactly 1, and 1 < 1 is false. In addition, n * t with t equal to the whole share 1/n can round to slightly less than 1.

Take prob = {0.0, 1.0}. Cell 0 gets alias 1 and alias_prob 1.0. With uniforms 0.25 and 1.0, the present comparison fails and the draw returns 0, which is impossible; under the new lines it returns 1. With 49 outcomes and prob[0] = 0, 49 * (1.0 / 49) is 0.9999999999999999 in double arithmetic. A second uniform of that same value therefore keeps outcome 0 today, while the new lines move it to its alias.

Both halves are needed. Gen stores exactly 1 for a cell whose prob is not positive, and Next treats an alias_prob of at least 1 as certain. Changing the comparison to <= would not cover a uniform of 1 against a value rounded below 1, and it would also move a draw at a uniform of 0 from a cell whose alias_prob is 0. I set the value after check (a), so a clearly negative probability still raises that error. On the last pass the stored 1 still exceeds 0.00001, so check (b) still fires.

Next must go on taking the second uniform even when it cannot matter, because the class promises two uniforms a draw and the generator's sequence would shift otherwise. A test should install a scripted generator, pin both examples, repeat the first with prob = {1.0, 0.0} and both uniforms at 1, where the answer must be 0, and count two uniforms per draw.

@@ -28,7 +28,8 @@
 }
 
 // Each pass gives the unassigned cell with the least remaining mass its
-// alias, the cell with the most, which makes up its share 1/n.
+// alias, the cell with the most, which makes up its share 1/n. A cell with no
+// probability of its own always moves to its alias: its alias_prob is exactly 1.
 void DiscreteGen::Gen(int n_outcomes, double* prob) {
     // With no outcomes a draw would read a cell that does not exist.
     if (n_outcomes <= 0) throw_logic_error("Ranvar: illegal parameters");
@@ -64,6 +65,9 @@
         if (alias_prob[small] > 1.00001 || alias_prob[small] < -0.00001) {
             throw_runtime_error("Ranvar: probs don't add to 1 (a)");
         }
+        // n * (1 / n) can round to just below 1, which would let an impossible
+        // outcome keep a draw.
+        if (prob[small] <= 0.0) alias_prob[small] = 1.0;
         if (pass == n - 1 && alias_prob[small] > 0.00001) {
             throw_runtime_error("Ranvar: probs don't add to 1 (b)");
         }
@@ -74,7 +78,11 @@
     int i = static_cast<int>(Random::RNG->Next() * n);
     // A uniform of exactly 1 (or one rounding to n) takes the last cell.
     if (i >= n) i = n - 1;
-    if (Random::RNG->Next() < alias_prob[i]) i = alias[i];
+    // Taken even when it cannot matter, so that a draw always uses two uniforms.
+    const double u = Random::RNG->Next();
+    // An alias_prob of 1 is certain to move, also at a uniform of exactly 1.
+    const bool move = alias_prob[i] >= 1.0 || u < alias_prob[i];
+    if (move) i = alias[i];
     return values ? values[i] : i;
 }
 
